Style sheets inside a help file can name pictures with url(...) and other sheets with @import. Today a relative address of this kind is looked up from the folder of the page being shown. When the sheet lives in another folder, its background picture or imported sheet is usually not found, and the page loses part of its look. Such an address should lead to the file it names as seen from the sheet's own folder, whichever page uses the sheet. Addresses with a scheme, comments and the rest of the sheet's text should come back as written.

The weakness is in how `loadResource` answers a request for a `StyleSheetResource`. It reads the bytes, turns them into a `QString` with `texto` and returns them untouched, so any relative address inside the sheet leaves here exactly as its author wrote it. Whatever asks for that address later no longer knows that it came from a sheet.

When the request for the picture or the imported sheet arrives, the first line of `loadResource` resolves a relative `nombre` against `pagina_`. That member is set in the `HtmlResource` case, so it holds the address of the page. For what the page itself names, that is the right base. For what a sheet names it is the wrong one, because CSS resolves a relative address from the sheet that contains it. Qt may also resolve the address against the browser's current source before calling us, but that is the page again.

Take a page `/sub/t.htm` that uses the sheet `/css/a.css`, and let the sheet contain `url(img/fondo.png)`. Today the sheet is returned with that text, and the picture is looked up as `chm:/sub/img/fondo.png`. The file the author meant is `/css/img/fondo.png`. If `leer` has nothing under the first path, the default case returns an empty `QVariant` and the background is missing.

The fault is easy to overlook, because some layouts work by luck. With a sheet in the same folder as the page, both bases give the same result. An address such as `../img/fondo.png` also works when page and sheet lie in different folders directly under the top, since both climb to the same place. It fails as soon as the depths differ or the address does not climb.

One alternative is to remember the last sheet read and resolve the next relative request against it. That does not hold up. A request for a picture does not say whether the page or a sheet named it, and a page can load several sheets and its own pictures in any order. It would also need a new member, while the information is already complete at the moment the sheet is read.

So I make the addresses absolute while the sheet is being read. In the `StyleSheetResource` case `tema` is the sheet's path inside the file, and `direccion(tema)` is its internal address. A new function, `conDireccionesInternas`, takes the text and that address and resolves each relative address it recognises with `QUrl::resolved`. The later request then arrives with a scheme, `nombre.isRelative()` is false, and `pagina_` plays no part.

This also makes the result depend on the sheet alone and not on the page that asked for it. That matters because the document probably keeps loaded resources by address, and a sheet shared by pages in different folders must mean the same for all of them. An imported sheet needs no special treatment: it is requested by its own absolute address, passes through the same case and has its addresses resolved from its own folder.

The recognition is one regular expression. It accepts `url(` with a double-quoted, single-quoted or bare address, and `@import` followed directly by a quoted one; `@import url(...)` falls under the first form. The expression also consumes whole comments and other quoted strings, without capturing an address in them. This way a `url(...)` mentioned in a comment or inside a string stays as it is, instead of receiving quotes that could break the string around it.

The callback returns the match unchanged when the address is invalid, already has a scheme, or has no path. That covers comments and strings, `data:` and `http:` addresses, and a bare `#x`. An address containing a backslash is also left alone, because CSS reads the backslash as an escape and I do not want to reinterpret it here. A bare address with a space inside is not valid CSS, and the lookahead for the closing parenthesis keeps the expression from cutting it in half.

The new address is always written in double quotes and fully percent-encoded. A folder name may contain a parenthesis, a space or an apostrophe, and any of them could end a bare or single-quoted address too early. In the fully encoded form a double quote becomes `%22`, so double quotes are safe around every result.

The loop in `conTipoCss` already does the kind of rebuilding this needs: copy the text between matches, append the altered match, then copy the tail. Writing that loop a second time would be the quick way, but the index bookkeeping is the part most easily got wrong. I move it into `reescribir`, which receives the pattern and a function for each match. `conTipoCss` keeps its three expressions and its condition, so a `<link>` tag is handled as before.

With the new lines, the sheet from the example comes back with `url("chm:/css/img/fondo.png")`, and the picture is read from the sheet's folder. In the same sheet, `@import "base.css";` becomes `@import "chm:/css/base.css";`, where today it is looked up as `/sub/base.css`. An address from the top such as `/img/x.png` becomes `chm:/img/x.png`, which names the same file as today.

There is one visible consequence. A sheet that was written, wrongly, with addresses relative to the page and not to itself stops finding those files when the two folders differ. I accept that, because browsers resolve CSS addresses from the sheet, and a help author would have seen the sheet fail there. The text that `loadResource` returns for a sheet also differs from the stored text wherever a relative address was resolved. A sheet without such addresses comes back the same.

The application's tests already call `loadResource` with a type and a `QUrl`, so they can pin this down directly. A useful case requests a page in one folder, then a sheet in another, and checks the returned text for the three spellings of `url(...)` and for `@import`. It should also check that a `data:` address, a comment and a quoted string containing `url(x)` come back unchanged. Finally, requesting the same sheet after a page from a different folder should give the same text, which shows that `pagina_` no longer matters for it.

@@ -1,9 +1,11 @@
 /*
  * Shows pages of a help file in a QTextBrowser by supplying every resource itself. `loadResource`
  * turns each requested URL into a path inside the file, reads it through `ayuda::ArchivoChm`, and
- * records the HTML page in `pagina_`. Relative addresses of links, pictures and style sheets are
- * then resolved against `pagina_`. Link clicks arrive at `seguir`, which either opens the target
- * inside the file or hands it to the desktop. `setArchivo` must come before pages can load:
+ * records the HTML page in `pagina_`. Relative addresses of links, pictures and style sheets that
+ * the page names are then resolved against `pagina_`; those that a style sheet names are made
+ * absolute from the sheet's own address when the sheet is read. Link clicks arrive at `seguir`,
+ * which either opens the target inside the file or hands it to the desktop. `setArchivo` must come
+ * before pages can load:
  * without a file, every resource comes back empty.
  */
 #include "qt/NavegadorChm.h"
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <functional>
 
 #include "ayuda/ArchivoChm.h"
 #include "ayuda/TextoChm.h"
@@ -25,6 +28,23 @@
 // Page and style-sheet bytes pass through `ayuda::textoUtf8` before becoming a QString.
 QString texto(const std::string& bytes) { return QString::fromStdString(ayuda::textoUtf8(bytes)); }
 
+// The text with each match of `patron` replaced by what `cambio` returns for it. The text between
+// matches is copied unchanged.
+QString reescribir(const QString& original, const QRegularExpression& patron,
+                   const std::function<QString(const QRegularExpressionMatch&)>& cambio) {
+  QString salida;
+  qsizetype desde = 0;
+  for (auto it = patron.globalMatch(original); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    salida += QStringView(original).mid(desde, m.capturedStart() - desde);
+    salida += cambio(m);
+    desde = m.capturedEnd();
+  }
+  // Copies the rest after the last match, or the whole text when there was none.
+  salida += QStringView(original).mid(desde);
+  return salida;
+}
+
 // Qt's HTML reader takes a <link rel="stylesheet"> only with type="text/css", which pages
 // may leave out: the type is added where it is missing.
 QString conTipoCss(const QString& html) {
@@ -34,22 +54,37 @@
                                        QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression tipo(QStringLiteral("\\btype\\s*="),
                                        QRegularExpression::CaseInsensitiveOption);
-  // The output is rebuilt piece by piece: the text between matches is copied unchanged, and each
-  // <link> tag is copied with its possible insertion.
-  QString salida;
-  qsizetype desde = 0;
-  for (auto it = enlace.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
+  return reescribir(html, enlace, [](const QRegularExpressionMatch& m) -> QString {
     QString etiqueta = m.captured();
     if (etiqueta.contains(hoja) && !etiqueta.contains(tipo))
       etiqueta.insert(5, QStringLiteral(" type=\"text/css\""));
-    salida += QStringView(html).mid(desde, m.capturedStart() - desde);
-    salida += etiqueta;
-    desde = m.capturedEnd();
-  }
-  // Copies the rest of the page after the last tag, or the whole page when there was no <link>.
-  salida += QStringView(html).mid(desde);
-  return salida;
+    return etiqueta;
+  });
+}
+
+// A style sheet's relative addresses start from the sheet, not from the page that uses it. Once
+// the sheet is handed over nobody knows which of the two named an address, so those in url(...)
+// and @import are made absolute here, from the sheet's own address `hoja`.
+QString conDireccionesInternas(const QString& css, const QUrl& hoja) {
+  // Group 1 is what goes before the address and group 2 the address without quotes. Comments and
+  // other strings are matched too, with both groups empty, so that nothing inside them is taken
+  // for an address. An address with a '\', an escape in CSS, is not matched as one.
+  static const QRegularExpression direcciones(
+      QStringLiteral("/\\*.*?\\*/"
+                     "|(@import\\s*(?=[\"'])|\\burl\\()\\s*"
+                     "(?|\"([^\"\\\\\\r\\n]*)\"|'([^'\\\\\\r\\n]*)'|([^\"'()\\\\\\s]+)(?=\\s*\\)))"
+                     "|\"(?:[^\"\\\\\\r\\n]|\\\\.)*\""
+                     "|'(?:[^'\\\\\\r\\n]|\\\\.)*'"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return reescribir(css, direcciones, [&hoja](const QRegularExpressionMatch& m) -> QString {
+    const QUrl url(m.captured(2).trimmed());
+    // Comments, strings, addresses with a scheme (http, data, ms-its) and a lone "#x" stay.
+    if (!url.isValid() || !url.isRelative() || url.path().isEmpty()) return m.captured();
+    // Always in double quotes: a folder's name may hold a parenthesis or an apostrophe, while a
+    // double quote is percent-encoded.
+    return m.captured(1) + QLatin1Char('"') + hoja.resolved(url).toString(QUrl::FullyEncoded) +
+           QLatin1Char('"');
+  });
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
 }
 
 QVariant NavegadorChm::loadResource(int tipo, const QUrl& nombre) {
+  // A relative address here is one that the page names: those of a style sheet were made absolute
+  // when the sheet was read.
   const QUrl url = nombre.isRelative() ? pagina_.resolved(nombre) : nombre;
   const QString tema = temaDe(url);
   // With no file, or an address outside it, the document gets an empty resource.
@@ -122,7 +159,7 @@
   const std::optional<std::string> datos = archivo_->leer(tema.toStdString());
   switch (tipo) {
     case QTextDocument::HtmlResource:
-      // Set as the HTML is requested, so the pictures and style sheets that this page loads next
+      // Set as the HTML is requested, so the pictures and style sheets that this page itself names
       // resolve relative to its folder.
       pagina_ = direccion(tema);
       if (!datos)
@@ -130,7 +167,9 @@
             .arg(tema.toHtmlEscaped());
       return conTipoCss(texto(*datos));
     case QTextDocument::StyleSheetResource:
-      return datos ? QVariant(texto(*datos)) : QVariant();
+      if (!datos) return {};
+      // `tema` is the sheet's own path here, whichever page asked for it.
+      return conDireccionesInternas(texto(*datos), direccion(tema));
     default:
       // Pictures and other binary resources go back as raw bytes; a missing one is an empty
       // QVariant.
